The random reading test, NoReadingLeavesGermanInItsTexts, runs 600 rounds in three notations. In every reading it searches each text for German words separately, including one state name per step. It also builds a fresh list of strings each time and converts the same term once per notation. This repeated work grows with the length of the term and slows down a test that should be cheap to run often. Please make the test do less work per reading. It must still cover the same terms and texts, and a failure must still show the term and the text that holds the German word.

The hot path is the innermost part of NoReadingLeavesGermanInItsTexts. With 600 rounds and three notations, its body runs 1800 times. Each pass collects the notice, the text form, the JSON lines, one StepStateName per step, the tooltip and the spoken names in a std::vector<std::string>. It then calls GermanWordsIn once for each element, inside an ASSERT_EQ. The number of calls and assertions therefore grows with steps.Count(), although all of them ask the same question about the same reading.

Some smaller costs sit around that loop. The vector is created anew for every reading, so it grows from the size of the notice again each time and moves its strings as it grows. TermText(text) is also built inside the notation loop, so the same characters are copied three times per round. ReadSteps takes a const TermText&, so one object can serve all three notations.

What makes a single search possible is the way GermanWordsIn defines a word: it is a run of letters. If I put the texts of a reading one after another with a newline after each, no word can join up with the beginning of the next text. A search of the joined buffer then finds a German word exactly when a search of the separate texts would find one. The separator is essential, because without it the last word of one text and the first word of the next could become one unknown word and hide a real finding.

I consider remembering texts that have already been searched and skipping them. The terms are random and up to 39 characters long, so whole texts such as the step listings probably seldom repeat, and the set would keep growing through all 1800 readings. Checking only StepsText and leaving out the state names would be faster still, but it would drop checks, because the state names are worded separately for screen readers. Fewer rounds would also cover fewer terms. Joining keeps every text and every round.

The joined buffer needs a little structure, because a failure has to name the text that holds the word. I put it in a small class, ShownTexts, which holds one std::string and the end position of each text. Clear empties both but normally keeps their capacity, so an object declared before the rounds can reuse its storage from one reading to the next. Each StepStateName result is still a temporary string that is copied into the buffer. I accept that copy, since the string no longer has to be kept in a list of its own.

Take a reading with Count() equal to 8, an empty notice and a tree that is not null. At present the list holds StepsText, StepsJsonLines, eight state names, the tooltip, the spoken tree and the spoken node name. That makes 13 texts, and so 13 calls of GermanWordsIn and 13 assertions. With the joined buffer it is one call and one assertion over the same characters plus 13 newlines. The characters searched hardly change, so the saving lies in the repeated calls, result vectors and assertions, and in the storage that is reused. I claim no particular factor without a measurement.

The failure path needs care. The message streamed after ASSERT_EQ is evaluated only when the assertion fails, so FirstGerman can search text by text there without costing a passing run anything. The output still shows the term and then the first text with a German word. One difference is visible: the words that ASSERT_EQ prints now come from the whole reading, where they used to come from the first offending text alone. That gives a reader more information, and the test still stops at the first failing reading.

Empty texts are an ordinary case, because SubtermTooltip gives the empty text for an empty tree. Such a text adds only its newline, and its recorded end equals its start, so the positions of the texts after it stay correct. The end is recorded before the newline is appended, so FirstGerman returns the text without the separator. The next text starts one character after that end. The views point into the buffer, so they must be used before the next Add or Clear, and the assertion does so.

Since the large test now relies on this class, a small test should pin it down. Two English texts with an empty one between them must give exactly "The tree is empty.\n\nResult: ∅\n", no German words and an empty FirstGerman. After "Äußerste Ebene" and a further English text are added, the joined search must find something and FirstGerman must return "Äußerste Ebene". I choose that text because GermanWordsIn counts words with an umlaut or ß, so the expectation does not depend on a particular entry in a word list.

Clear deserves a check as well. If it left the old end positions behind, a later failure could point at the wrong piece of the buffer, and if it left old characters, every reading would search the earlier ones again. The small test therefore clears the object, adds one English text and expects only that text in the buffer. The seed, the alphabet, the range of lengths and the order of the random draws stay as they are, so the large test still reads the same terms. The class needs std::string_view and std::size_t, so I include their headers directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "notation/spoken_node.h"
@@ -171,6 +173,56 @@
   EXPECT_STREQ(zelkor::Translate("Schritte", InnermostLevelNote), "being read");
 }
 
+// The texts of one reading, joined so that a single call of GermanWordsIn searches them all. The
+// newline after each text keeps its last word apart from the first word of the next.
+class ShownTexts {
+ public:
+  // The storage is kept for the next reading.
+  void Clear() {
+    joined_.clear();
+    ends_.clear();
+  }
+  void Add(std::string_view text) {
+    joined_ += text;
+    ends_.push_back(joined_.size());
+    joined_ += '\n';
+  }
+  std::string_view Joined() const { return joined_; }
+  // The first text that holds a German word, empty when none does. It searches text by text, so it
+  // is meant for the message of a failure. The view is valid until the next Add or Clear.
+  std::string_view FirstGerman() const {
+    std::size_t begin = 0;
+    for (const std::size_t end : ends_) {
+      const std::string_view text = Joined().substr(begin, end - begin);
+      if (!GermanWordsIn(text).empty()) return text;
+      begin = end + 1;
+    }
+    return {};
+  }
+
+ private:
+  std::string joined_;
+  std::vector<std::size_t> ends_;  // where each text ends, before its newline
+};
+
+TEST_F(EnglishStepTexts, JoinedTextsStillShowWhichOneIsGerman) {
+  ShownTexts texts;
+  texts.Add("The tree is empty.");
+  texts.Add("");
+  texts.Add("Result: ∅");
+  EXPECT_EQ(texts.Joined(), "The tree is empty.\n\nResult: ∅\n");
+  EXPECT_EQ(GermanWordsIn(texts.Joined()), std::vector<std::string>{});
+  EXPECT_EQ(texts.FirstGerman(), "");
+  texts.Add("Äußerste Ebene");
+  texts.Add("Outermost level");
+  EXPECT_NE(GermanWordsIn(texts.Joined()), std::vector<std::string>{});
+  EXPECT_EQ(texts.FirstGerman(), "Äußerste Ebene");
+  texts.Clear();
+  texts.Add("Outermost level");
+  EXPECT_EQ(texts.Joined(), "Outermost level\n");
+  EXPECT_EQ(texts.FirstGerman(), "");
+}
+
 // Every text of a reading, for any term the alphabet makes, is English. The
 // alphabet spells no word of either language, so that a German word found
 // can only come from the program.
@@ -178,28 +230,30 @@
   // The fixed seed makes each run draw the same numbers, so a failing text can be reproduced.
   std::mt19937 random(17);
   const std::string alphabet = "0123456789+-*/^()#ax ";
+  ShownTexts texts;
   for (int round = 0; round < 600; ++round) {
     // Lengths run from 0 to 39, so the empty text can come up too.
     const std::string text = RandomText(random, random() % 40, alphabet);
+    const TermText term(text);
     for (const Notation notation : {Notation::Preorder, Notation::Inorder, Notation::Postorder}) {
-      const ReadingSteps steps = ReadSteps(notation, TermText(text));
-      std::vector<std::string> texts = ReadingNotice(steps);
-      texts.push_back(StepsText(steps));
-      texts.push_back(StepsJsonLines(steps));
+      const ReadingSteps steps = ReadSteps(notation, term);
+      texts.Clear();
+      for (const std::string& line : ReadingNotice(steps)) texts.Add(line);
+      texts.Add(StepsText(steps));
+      texts.Add(StepsJsonLines(steps));
       // The state names are asked for step by step, the start and the finish included.
       for (std::size_t step = 0; step < steps.Count(); ++step)
-        texts.push_back(StepStateName(steps, step));
+        texts.Add(StepStateName(steps, step));
       // An empty result gives a null tree. The tooltip and the spoken tree are given the pointer
       // even then, but SpokenNodeName takes a reference and so needs a node.
       const std::unique_ptr<TBinBaum> tree = ToTree(steps.Result());
-      texts.push_back(SubtermTooltip(tree.get()));
-      texts.push_back(SpokenTree(tree.get()));
-      if (tree) texts.push_back(SpokenNodeName(*tree));
-      for (const std::string& shown : texts) {
-        // ASSERT_EQ leaves the test at the first German word found, and the message shows both the
-        // term and the text that holds the word.
-        ASSERT_EQ(GermanWordsIn(shown), std::vector<std::string>{}) << text << "\n" << shown;
-      }
+      texts.Add(SubtermTooltip(tree.get()));
+      texts.Add(SpokenTree(tree.get()));
+      if (tree) texts.Add(SpokenNodeName(*tree));
+      // ASSERT_EQ leaves the test at the first reading with a German word, and the message shows
+      // both the term and the first text that holds one. FirstGerman runs only on a failure.
+      ASSERT_EQ(GermanWordsIn(texts.Joined()), std::vector<std::string>{})
+          << text << "\n" << texts.FirstGerman();
     }
   }
 }
